The logger tests bury what they check under repeated setup. Three tests each build the same temporary folder, socket path and one-entry path list. Three tests pair a pipe with a logger on the fixed clock by hand. The dated header is typed out in six expected strings, and the tag is retyped at every connect. A change to any of these means hunting through the file. Please state each of them once, so that the tests show mainly their own steps. Every existing check must stay as strict as it is, and the tests must keep their names.

The tests that connect a logger all start the same way. Each makes a TempDir, asks it for a file named "log", and wraps that path in a one-element std::array of std::string_view, because Logger::connect takes a span of paths. The test with no system logger does this, the test of connected lines does it, and so does the death test that connects. None of those lines says anything about the behaviour under test.

The second repetition is the pair of an ErrorPipe and a Logger built on error.fd() and fixedClock. It stands in the standard-error loop, in the test with no system logger and in the connected test. The order of the two declarations matters, because the logger takes its descriptor from the pipe, yet each test has to get that order right for itself.

The third repetition is text. "2025/03/07 09:05:03 " appears four times in the table of expected lines, once in the "still here" check and once in the regular expression of the first death test. All six are the same consequence of the same fixed moment. The tag "event-triggerer" is likewise written in four connect calls and again in the expected tail of the datagrams.

I want each fact to have one home. For the header, a function headed() next to the fixed clock puts the dated prefix in front of a text. I prefer a function to a bare constant, because each use needs the prefix joined to something, and the call reads as what it means: this text, as standard error shows it. It adds no line feed, so the expected line feeds stay visible in the tests.

The table in the standard-error test then holds only what follows the header. For the empty text, the expected value today is "2025/03/07 09:05:03 \n". The table will hold "\n", and headed("\n") gives exactly that same string. For "two\nlines", the table will hold "two\nlines\n", which becomes "2025/03/07 09:05:03 two\nlines\n", again the present value. The comparison is still over the whole output, so a missing header or a second header fails as it does now.

In the death test, the pattern becomes "^" + headed("error while testing: boom\n") + "$". This is character for character the pattern used now, anchors included. The anchors are what make a line from the exit handler fail the match, so they must stay in the test itself and not disappear into the function. The header contains only digits, slashes, colons and spaces, so nothing in it needs escaping in a regular expression.

For the pipe and its logger, a small struct PipedLogger holds both, with the pipe declared first. Members are built in declaration order and destroyed in reverse, so the pipe is open before the logger takes its descriptor, and it is closed after the logger is gone. Those are the lifetimes that the local variables have today. The loop still makes a new one for each case, so no output carries over from one case to the next.

For the system logger side, I could extract only the path and the list, and leave the Listener in the tests. That would still leave the connected test holding its listener through a unique_ptr, with a comment to explain why, while the death test holds one directly. A FakeSystemLogger that owns the folder, the path, the list and an optional Listener covers every use: absent until start(), and absent again after stop(). The pointer and its explanation both go away.

A gtest fixture is the other obvious candidate. It suits this file less well. The standard-error test needs a fresh pipe for every table row, not one per test, and the three death-test bodies need loggers on the real STDERR_FILENO. A fixture would either build things that some tests never use or leave those cases outside it. Plain objects declared where they are needed keep each test explicit about what exists.

Lifetime is the point that needs the most care. The paths given to SyslogWriter must outlive the writer, so the list has to live longer than any logger connected through it. The list also holds a view of the path string. FakeSystemLogger therefore declares the folder, the path, the list and then the listener, and the tests declare it before the logger. TempDir cannot be copied, so the holder cannot be copied either, and the view cannot end up pointing into another object's string.

Destruction order stays right as well. The optional Listener is the last member, so it is destroyed first and its socket is gone before the folder is removed. In the connected test, stop() replaces listener.reset() and still destroys the Listener. The line "lost" is then printed with nobody at the path, and standard error must still read as "".

The test without a system logger simply never calls start(). The path then leads to nothing, exactly as a path that nobody has bound does today. Its three facts remain: connecting writes nothing to the pipe, a later print still goes there, and that line still carries the header. Leaving start() out also makes the difference from the connected test plain to see.

The connecting death test has two bodies, and they differ in one step: the second unlinks the socket's path between connecting and calling fatal. I considered folding both into one helper, but it would need a flag for that step, and the order of the steps is the very thing being tested. Once the setup is shared, each body is short enough to write out. The unlinking becomes unlinkPath(), which is kept apart from stop() because it leaves the listening socket open. The listener still lives in the parent, so the datagram can be read after the child exits.

No new case is needed, since the program's behaviour is not in question. What matters is that the present expectations survive: two datagrams in the connected test, the "<5>" prefix, the tail with the tag and process id, one datagram from the dying child, exit status 1, and empty standard error once connected. The tail takes its tag from kTag, which holds the same "event-triggerer", so the expected text is unchanged. The only new header is <optional>, for the listener that may be absent.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   // dropped, not rounded.
   return ClockTime{::mktime(&local), 999'999'999};
 }
+
+// `text` as standard error shows it under fixedClock: the header, then the text as it is.
+std::string headed(std::string_view text) { return fmt::format("2025/03/07 09:05:03 {}", text); }
 
 // A pipe standing for standard error.
 class ErrorPipe {
@@ -88,53 +92,82 @@
   int fds_[2] = {-1, -1};
 };
 
+// A logger under fixedClock whose standard error is a pipe of its own.
+struct PipedLogger {
+  // Declared first, so that the pipe is open before the logger takes its descriptor and is closed
+  // only after the logger is gone.
+  ErrorPipe error;
+  Logger logger{error.fd(), fixedClock};
+};
+
 TEST(Logger, StandardErrorLinesCarryTheLocalDateAndTime) {
   // Only the start of a text gets the header: an embedded line feed is not headed again, and an
   // empty text still gives header and line feed.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"X", "2025/03/07 09:05:03 X\n"},
-      {"", "2025/03/07 09:05:03 \n"},
-      {"ends in a line feed\n", "2025/03/07 09:05:03 ends in a line feed\n"},
-      {"two\nlines", "2025/03/07 09:05:03 two\nlines\n"},
+      {"X", "X\n"},
+      {"", "\n"},
+      {"ends in a line feed\n", "ends in a line feed\n"},
+      {"two\nlines", "two\nlines\n"},
   };
-  for (const auto& [text, want] : cases) {
-    ErrorPipe error;
+  for (const auto& [text, line] : cases) {
     // A fresh pipe and logger per case keep one case's output out of the next.
-    Logger logger(error.fd(), fixedClock);
-    logger.print(text);
-    EXPECT_EQ(error.read(), want) << text;
+    PipedLogger piped;
+    piped.logger.print(text);
+    EXPECT_EQ(piped.error.read(), headed(line)) << text;
   }
 }
 
+// The tag under which the tests connect.
+constexpr std::string_view kTag = "event-triggerer";
+
+// A system logger at a socket path of the test's own: absent until start(), and again after
+// stop(). A connected logger goes on using the path list held here, so a test declares this
+// before the logger.
+class FakeSystemLogger {
+ public:
+  void start() { listener_.emplace(SOCK_DGRAM, path_); }
+  // Takes the socket and its path away, as a system logger that goes down.
+  void stop() { listener_.reset(); }
+  // Takes only the path away; the socket itself stays open.
+  void unlinkPath() const { ::unlink(path_.c_str()); }
+
+  // Connects `logger` with this path as the only one to search.
+  void connect(Logger& logger) const { logger.connect(kTag, paths_); }
+
+  // Every datagram queued so far. Only between start() and stop().
+  std::vector<std::string> datagrams() { return listener_->datagrams(); }
+
+ private:
+  // The order matters: the path lies in the folder, the list views the path, and the listener is
+  // destroyed before the folder is.
+  TempDir dir_;
+  const std::string path_ = dir_.file("log");
+  const std::array<std::string_view, 1> paths_ = {path_};
+  std::optional<Listener> listener_;
+};
+
 TEST(Logger, NoSystemLoggerLeavesItOnStandardErrorSilently) {
-  TempDir dir;
-  const std::string missing = dir.file("log");
-  const std::array<std::string_view, 1> paths = {missing};
-  ErrorPipe error;
-  Logger logger(error.fd(), fixedClock);
-  // Nothing listens at this path, so the connection fails and, as the next check shows, says
-  // nothing.
-  logger.connect("event-triggerer", paths);
-  EXPECT_EQ(error.read(), "");
-  logger.print("still here");
-  EXPECT_EQ(error.read(), "2025/03/07 09:05:03 still here\n");
+  FakeSystemLogger systemLogger;
+  PipedLogger piped;
+  // Never started: nothing listens at its path, so the connection fails and, as the next check
+  // shows, says nothing.
+  systemLogger.connect(piped.logger);
+  EXPECT_EQ(piped.error.read(), "");
+  piped.logger.print("still here");
+  EXPECT_EQ(piped.error.read(), headed("still here\n"));
 }
 
 TEST(Logger, ConnectedLinesGoToTheSystemLoggerWithoutHeaderAndNeverToStandardError) {
-  TempDir dir;
-  const std::string path = dir.file("log");
-  const std::array<std::string_view, 1> paths = {path};
-  // Held by pointer so that the listener can be taken away midway through the test.
-  auto listener = std::make_unique<Listener>(SOCK_DGRAM, path);
-  ErrorPipe error;
-  Logger logger(error.fd(), fixedClock);
-  logger.connect("event-triggerer", paths);
-  logger.print("X");
-  logger.print("Y\n");
-
-  const std::vector<std::string> got = listener->datagrams();
+  FakeSystemLogger systemLogger;
+  systemLogger.start();
+  PipedLogger piped;
+  systemLogger.connect(piped.logger);
+  piped.logger.print("X");
+  piped.logger.print("Y\n");
+
+  const std::vector<std::string> got = systemLogger.datagrams();
   ASSERT_EQ(got.size(), 2u);
-  const std::string tail = fmt::format(" event-triggerer[{}]: ", ::getpid());
+  const std::string tail = fmt::format(" {}[{}]: ", kTag, ::getpid());
   // The process logger sends with priority 5.
   EXPECT_EQ(got[0].substr(0, 3), "<5>");
   // 3 + 15 skips "<5>" and the 15-character "Mmm dd hh:mm:ss" stamp, leaving " tag[pid]: text" and
@@ -143,9 +176,9 @@
   EXPECT_EQ(got[1].substr(3 + 15), tail + "Y\n");
 
   // With the listener gone the line is lost; it does not fall back to standard error.
-  listener.reset();
-  logger.print("lost");
-  EXPECT_EQ(error.read(), "");
+  systemLogger.stop();
+  piped.logger.print("lost");
+  EXPECT_EQ(piped.error.read(), "");
 }
 
 // Counts exit handlers that ran; fatal must run none.
@@ -162,25 +195,23 @@
         Logger logger(STDERR_FILENO, fixedClock);
         logger.fatal("error while testing: boom");
       },
-      ::testing::ExitedWithCode(1), "^2025/03/07 09:05:03 error while testing: boom\n$");
+      ::testing::ExitedWithCode(1), "^" + headed("error while testing: boom\n") + "$");
 }
 
 TEST(LoggerDeathTest, FatalReachesTheSystemLoggerOrExitsOneWithoutIt) {
-  TempDir dir;
-  const std::string path = dir.file("log");
-  const std::array<std::string_view, 1> paths = {path};
+  FakeSystemLogger systemLogger;
   // The listener lives in the parent, so the datagram sent by the dying child can still be read
   // after the exit.
-  Listener listener(SOCK_DGRAM, path);
+  systemLogger.start();
   EXPECT_EXIT(
       {
         Logger logger(STDERR_FILENO, fixedClock);
-        logger.connect("event-triggerer", paths);
+        systemLogger.connect(logger);
         logger.fatal("error while testing: boom");
       },
       ::testing::ExitedWithCode(1), "^$");
   // Exactly one datagram: fatal's line, sent once.
-  const std::vector<std::string> got = listener.datagrams();
+  const std::vector<std::string> got = systemLogger.datagrams();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ends_with("]: error while testing: boom\n")) << got[0];
 
@@ -189,8 +220,8 @@
   EXPECT_EXIT(
       {
         Logger logger(STDERR_FILENO, fixedClock);
-        logger.connect("event-triggerer", paths);
-        ::unlink(path.c_str());
+        systemLogger.connect(logger);
+        systemLogger.unlinkPath();
         logger.fatal("error while testing: lost");
       },
       ::testing::ExitedWithCode(1), "^$");
